The quick filter test for petition lots checks the opening date with just two dated cases, today and a far-off day. A filter that takes in midnight of the next day, or that loses the first or last second of the day, would still pass. The test should pin both limits of the day, so that a clerk's date search neither misses a lot nor shows a neighbouring day's.

The dated cases at the end of the table are "data de hoje", which expects all four lots, and "outra data", which expects none for 01/01/2001. The lots are probably opened by the test itself while it runs, so their time is whatever the clock says at that moment. That shows that a time inside the day is accepted and that a distant day is rejected. It says little about the limits of the day, which is where a date comparison usually goes wrong. The quick filter promises that the date means that whole day, so both ends deserve a check.

Suppose the condition used "less than or equal to" against the following midnight. The two present cases would give the same lists, because no lot sits exactly at a midnight. With a lot opened at 2001-01-02 00:00:00, the same filter for 01/01/2001 would wrongly return that lot as well. The mistake at the other end, a strict "greater than" against the day's own midnight, would lose a lot opened at 2001-01-01 00:00:00, and the present cases would not show that either.

I reuse the four lots and move their opening times once the existing cases have run. Lot a goes to the first second of 1 January 2001 and b to the last one, c goes to the second before that day, and d to the midnight after it. Adding more lots at the start would change the expected lists of cases such as "data de hoje", and moving the dates before the loop would break that case outright. The order therefore matters: the original table runs first, against the dates it was written for. Setting the time is a one-line SQL update, which I put in the fixture as DatarLote beside the other helpers, so that each lot's time reads plainly in the test.

The new cases need the same steps as the old ones: list the lots, collect their numbers and compare the lists. I turn the loop body into a lambda, conferir, and run both tables through it instead of copying the body. Its checks stay as they are, including the trace with the case name and the comparison as ordered lists. The new table asks for inactive lots too, because d is probably inactive by then and would otherwise be left out for a reason unrelated to its date.

The filter for 01/01/2001 gave an empty list in "outra data"; after the move it must give a and b, in that order. The neighbouring days are filtered as well: 31/12/2000 must give c alone and 02/01/2001 must give d alone. These two cases show that c and d are found under their own dates, so their absence from 1 January really comes from the limits. I use whole seconds, which is enough to separate the days and avoids depending on how finely each server stores fractions. The refusals of blank values that follow do not read the lots' dates, so moving them has no effect there.

@@ -142,6 +142,14 @@
         for (const TPeticao &p : TPeticoesLote::Listar(lote))
             peticoes.append(p.Peticao);
         return peticoes;
+    }
+    // Moves the opening of one lot to the given time ("yyyy-MM-dd HH:mm:ss"), which Criar always
+    // takes from the clock.
+    void DatarLote(int lote, const QString &abertura)
+    {
+        Banco().Executar(QStringLiteral("update KOLT_PETICAO_LOTE set DT_ABERTURA = '%1' where ID_PETICAO_LOTE = %2")
+                             .arg(abertura)
+                             .arg(lote));
     }
     QVariant Valor(const QString &sql) { return Banco().Valor(sql); }
 
@@ -280,14 +288,32 @@
         {"data de hoje", TFiltroRapidoLote::DataAbertura, hoje, true, {a, b, c, d}},
         {"outra data", TFiltroRapidoLote::DataAbertura, QStringLiteral("01/01/2001"), true, {}},
     };
-    for (const TCaso &caso : casos) {
+    auto conferir = [](const TCaso &caso) {
         SCOPED_TRACE(caso.nome);
         QList<int> lotes;
         for (const TLotePeticao &lote : TLotesPeticao::Listar(FiltroRapidoLotes(caso.tipo, caso.valor), caso.inativos))
             lotes.append(lote.Lote);
         // Compared as lists, so the order of creation is checked along with the content.
         EXPECT_EQ(lotes, caso.lotes);
-    }
+    };
+    for (const TCaso &caso : casos)
+        conferir(caso);
+
+    // The limits of the day: a and b take the first and the last second of 1 January, c the second
+    // before it and d the midnight after it. Done after the cases above, which need today's date.
+    DatarLote(a, QStringLiteral("2001-01-01 00:00:00"));
+    DatarLote(b, QStringLiteral("2001-01-01 23:59:59"));
+    DatarLote(c, QStringLiteral("2000-12-31 23:59:59"));
+    DatarLote(d, QStringLiteral("2001-01-02 00:00:00"));
+    // The days on either side show that c and d are found under their own dates.
+    const TCaso limites[] = {
+        {"véspera", TFiltroRapidoLote::DataAbertura, QStringLiteral("31/12/2000"), true, {c}},
+        {"dia inteiro", TFiltroRapidoLote::DataAbertura, QStringLiteral("01/01/2001"), true, {a, b}},
+        {"dia seguinte", TFiltroRapidoLote::DataAbertura, QStringLiteral("02/01/2001"), true, {d}},
+    };
+    for (const TCaso &caso : limites)
+        conferir(caso);
+
     for (TFiltroRapidoLote tipo : {TFiltroRapidoLote::Numero, TFiltroRapidoLote::Descricao,
                                    TFiltroRapidoLote::DataAbertura})
         EXPECT_EQ(MensagemDe([&] { FiltroRapidoLotes(tipo, QStringLiteral("  ")); }), "Filtro Inválido");
